An international rates request can ask for extra services such as insurance, but when the answer prices them for a service, those prices are lost and the service's add-on list stays empty. Callers should find the extra services answered for each international service there, in answer order, with ID, name and price. Extras that the answer marks as not available should stay out, so nobody offers them.

For each Service element, the loop in ReadIntlPackage makes a record with AppendNew and passes it to ReadIntlService, which ends by filling CommercialRate. Nothing there touches the record's AddOnList, so whatever the answer says below ExtraServices is dropped. GetRates sends every recipient country that is set and not the United States down this path, so an international caller who asks for insurance sees the postage but not the insurance price that the answer gives below ExtraServices. The record already has a place for this: an AddOnRecord holds Type, Amount and TypeDescription as texts.

I put the reading into its own function, ReadIntlExtraServices, and call it right after ReadIntlService. ReadIntlService returns nothing, while appending add-ons can run out of memory, so a separate function with a return code leaves the plain field reads alone. The caller turns a failure into OutOfMemory(rates), just as it does when the service record itself cannot be made. The new function reads relative to the base that the loop has already set, so it never moves that base. It counts ExtraService[k] from 1 and stops at the first one that cannot be selected, which is also how the surrounding loop finds its services.

Take a service whose answer lists ServiceID 1, "Insurance", Available "True", Price "12.30", then ServiceID 6 with Available "False" and Price "0.00". Today AddOnList.Count() is 0 for that service. With the new lines it is 1, and the entry has Type "1", TypeDescription "Insurance" and Amount "12.30". The second extra is passed over, because a price of 0.00 on something that cannot be bought would look like a free offer. For a service without an ExtraServices element, the first selection fails, the function returns kOk0 and the list stays empty as it is now.

Two details need a decision. Available is judged with ConfigBool, which ignores case, so "TRUE" and "True" both count, and an extra without that element is kept, since nothing says that it is unavailable. A missing Price stays an empty text. CommercialRate falls back to "0.00", but I do not copy that here, because a caller should be able to tell an unknown price from a free extra. Aggregate stays empty, as I have no value to give it.

The element names follow the postal service's public answer format, and I should check them once more against a real answer. The domestic reader probably also puts the numeric ID into Type, which is worth confirming so that both kinds of answer read alike. Tests should pin the order of several extras, the skipped unavailable one with a later available one still read, a missing Available, a missing Price, and a service without extras that follows one with some. A refused allocation for an add-on should give code 200 with "Out of memory.".

@@ -107,6 +107,24 @@
   record.CommercialRate = service.TextOr("/CommercialPostage", "0.00");
 }
 
+// The ExtraService elements below the Service element that is the base of `service`, into the record's add-ons in
+// answer order. 0, or 200 when an add-on cannot be stored.
+int ReadIntlExtraServices(AnswerPaths& service, ServiceRecord& record) {
+  for (std::int32_t k = 1;; ++k) {
+    const std::string item = "/ExtraServices/ExtraService[" + std::to_string(k) + "]";
+    if (!service.Select(item)) return kOk0;
+    // An extra service marked as not available is passed over; one without the mark is taken.
+    const std::string available = service.Text(item + "/Available");
+    if (!available.empty() && !ConfigBool(available)) continue;
+    AddOnRecord* addOn = record.AddOnList.AppendNew();
+    if (addOn == nullptr) return kErrOutOfMemory;
+    addOn->Type = service.Text(item + "/ServiceID");
+    addOn->TypeDescription = service.Text(item + "/ServiceName");
+    // A missing price stays empty, so that it is not taken for a free extra service.
+    addOn->Amount = service.Text(item + "/Price");
+  }
+}
+
 int ReadIntlPackage(RatesComponent& rates, std::int32_t i) {
   // Set before any read, since the current-entry calls below depend on which package is selected.
   rates.SetServicePackageIndex(i);
@@ -132,6 +150,7 @@
     ServiceRecord* record = services.AppendNew();
     if (record == nullptr) return OutOfMemory(rates);
     ReadIntlService(paths, *record);
+    if (ReadIntlExtraServices(paths, *record) != kOk0) return OutOfMemory(rates);
   }
   return rates.PackageServiceLists().Append(std::move(services)) == kOk0 ? kOk0 : OutOfMemory(rates);
 }
